The receiver tests mostly count fixes. A source that delivers the right number with a wrong time, position, speed or order still passes, and so does a sentence that is damaged when a pipe hands it over in two parts. No test fails if a source or feed never calls `on_news`, although a viewer that relies on that call would then show nothing new. Please make the NMEA tests check what the fixes say and that new fixes and statuses are announced, and make the `FixFeed` tests cover order, single delivery and announcements, including silence after `end`.

The NMEA tests ask one question of the fixes they receive, namely how many there are. The replay test compares `news.fixes.size()` with 3, and the pipe test waits for one fix and then for two more. Nothing in those places looks inside a `Fix`, so a wrong time, latitude or speed goes unnoticed as long as the number is right. For sources whose whole job is to carry positions from a receiver to a chart, that is a thin check.

The second gap is the callback. The pipe test passes an empty `on_news` to `read_nmea`, and `wait_for` takes from the source every 10 ms whether or not anything was announced. A `put` that stores a fix and forgets to announce it would therefore pass. The header promises that `on_news` is called for a new fix or status, and a viewer that redraws on that call probably depends on it more than on anything else here.

For the content I compare against the log itself. `expect_log_fixes` holds the three times and the three latitudes that `kLog` encodes, and it checks the fixes in order. The longitude, speed and course are the same in the three sentences, so they are plain numbers in the loop. The heading must be absent, because the log consists of RMC sentences and `Fix` gets its heading from other sentences.

The tolerance matters. The latitudes in the log differ by 0.002 minutes from one sentence to the next, which is about 3.3e-5 degrees. A tolerance of 1e-4 would accept any of the three in place of another. I use 1e-7 for the position, which separates them clearly and still leaves ample room for rounding in the conversion from minutes to degrees. Time, speed and course get 1e-6.

The sentence of 12:35:20 shows the difference. It must give a time of 45320 seconds and a latitude of 48 + 7.040 / 60, or about 48.117333. Suppose the source delivered it with the time 45319 instead. Under the present lines the count is still 3 and the replay test passes. With the new helper the second pass of the loop compares 45319 with 45320 and fails, and the trace names fix 1.

The pipe test profits most from this. It writes the first 80 bytes and later the rest, so one sentence is cut in the middle. Today the test only knows that two more fixes arrive after the second write. I collect the fixes of both waits into one vector and compare it with the complete log, so the joined sentence has to read exactly as if it had come whole. Because `wait_for` starts with an empty `FixNews` on each call, the two results have to be appended explicitly.

For the callback I considered counting calls and comparing the count with an exact number. That would pin more than the header promises, since a feed may reasonably announce several pieces of news with one call. What a consumer needs is weaker and more useful: if it looks only after it was called, it still gets everything. `Bell` expresses that. Its `on_news` sets a flag under a mutex, and `wait_until` waits for the flag and clears it.

I let `wait_for` take an optional `Bell` rather than writing a second collecting loop, because the accumulation, the deadline and the failure message are the same in both cases. Without a bell it still looks at once and then every 10 ms for up to a minute. With a bell it waits for a ring before each look, including the first one. That first wait is why the loop becomes a `while`: a `do` loop would look once before any call and could pick up unannounced news.

Clearing the flag before `take` is the right order. News that arrives between the two steps is either picked up by that `take` or rings again for the next one, so no wake-up is lost. There is no lock cycle either. The callback runs while the feed holds its own mutex and then locks the bell, whereas the test has already released the bell's mutex by the time it calls `take`.

The lifetime of the bell needs care, because the callback captures it by pointer. Each `Bell` is declared before the source that uses it, so it is destroyed after that source. `BackgroundTask` calls `end` in its destructor, and `end` clears the callback under the lock, so even a thread that is detached later cannot ring a bell that no longer exists. In the new source test the log and the missing file each get their own bell, so a leftover ring from one cannot help the other.

That test replays the log at a pace of 10000, where even the gap that is shortened to a minute takes only about 6 ms. It ends with the status that contains "ended", and the status is the last news, so a status that is never announced makes the wait run out. Its limit is that an unannounced fix would be picked up together with that status. The pipe test closes this hole, since its first wait needs a call for a single fix while the pipe is still open and no end can follow.

At the level of `FixFeed` I can be direct, because `put` and `set_status` run in the test's own thread. The status "lost" must raise the call count above zero and come back from `take`, and the same holds for one fix. I take the news between the two steps, so the test does not depend on whether a feed announces again while earlier news is still waiting. After `end`, a further fix and the status "late" must leave the count at zero.

`KeepsTheNewestFixes` checks the size of 1000 and the last time of 1499, and this leaves the 999 fixes before it open. A feed that kept the wrong ones or reversed part of them would pass. The new loop expects 500 at index 0, 501 at index 1 and so on. A second `take` must then return no fixes, which follows from the header's promise that `fixes` holds those since the last look.

The last wait of the pipe test gains two checks. It must bring no further fixes, because the earlier waits have taken them, and it must report one broken line, since the header defines `broken_lines` as a count since the start. The replay test keeps polling and its time bounds stay as they are, because an earlier wake-up would eat into the small margin above the lower bound of 600 ms. The introductory comment has to change too, as `wait_for` no longer always polls.

@@ -1,16 +1,19 @@
 /*
  * Tests the GPS sources: replaying an NMEA log by its times, reading a named pipe as data arrives,
- * ending a FixSource promptly when it is destroyed, bounding what a FixFeed keeps, and
- * reconnecting to a gpsd replayed by gpsfake. wait_for polls a source until a condition on
- * everything taken so far holds, and expect_end_in_time times the destruction of a source against
- * kEnd.
+ * calling on_news for new fixes and statuses, ending a FixSource promptly when it is destroyed,
+ * bounding what a FixFeed keeps, and reconnecting to a gpsd replayed by gpsfake. wait_for looks at
+ * a source, every 10 ms or only when a Bell rings, until a condition on everything taken so far
+ * holds. expect_log_fixes compares fixes with kLog, and expect_end_in_time times the destruction
+ * of a source against kEnd.
  */
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,19 +41,64 @@
     "$GPRMC,broken\r\n"
     "$GPRMC,133720,A,4807.042,N,01131.000,E,022.4,084.4,230394,003.1,W*6E\r\n";
 
-// What came until the condition is met or a minute has passed.
-FixNews wait_for(FixSource& source, const std::function<bool(const FixNews&)>& is_met) {
+// Expects the first fixes of kLog, in order and each once.
+void expect_log_fixes(const std::vector<Fix>& fixes, std::size_t count) {
+    constexpr double kTimes[] = {45319.0, 45320.0, 49040.0};  // 12:35:19, 12:35:20 and 13:37:20
+    constexpr double kLatitudeMinutes[] = {7.038, 7.040, 7.042};
+    ASSERT_EQ(fixes.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("fix " + std::to_string(i));
+        const Fix& fix = fixes[i];
+        EXPECT_NEAR(fix.time.value_or(-1.0), kTimes[i], 1e-6);
+        // Neighbouring latitudes differ by 3.3e-5 degrees, so the tolerance tells them apart.
+        EXPECT_NEAR(fix.position.latitude, 48.0 + kLatitudeMinutes[i] / 60.0, 1e-7);
+        EXPECT_NEAR(fix.position.longitude, 11.0 + 31.0 / 60.0, 1e-7);
+        EXPECT_NEAR(fix.speed.value_or(-1.0), 22.4, 1e-6);
+        EXPECT_NEAR(fix.course.value_or(-1.0), 84.4, 1e-6);
+        EXPECT_FALSE(fix.heading.has_value());
+    }
+}
+
+// Rings when a source calls on_news. It must outlive the source.
+class Bell {
+public:
+    std::function<void()> on_news() {
+        return [this] {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            is_rung_ = true;
+            changed_.notify_all();
+        };
+    }
+
+    // Whether it rang since the last wait or rings until then.
+    bool wait_until(Clock::time_point time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool is_rung = changed_.wait_until(lock, time, [this] { return is_rung_; });
+        is_rung_ = false;
+        return is_rung;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool is_rung_ = false;
+};
+
+// What came until the condition is met or a minute has passed. With a bell, the source is looked at
+// only after a ring, so news without a call of on_news stays unseen until the next call.
+FixNews wait_for(FixSource& source, const std::function<bool(const FixNews&)>& is_met,
+                 Bell* bell = nullptr) {
     FixNews all;
     const auto deadline = Clock::now() + 60s;
-    do {
+    while (bell == nullptr ? Clock::now() < deadline : bell->wait_until(deadline)) {
         const FixNews news = source.take();
         all.fixes.insert(all.fixes.end(), news.fixes.begin(), news.fixes.end());
         // Status and broken_lines are replaced by the newest report rather than added up.
         all.status = news.status;
         all.broken_lines = news.broken_lines;
         if (is_met(all)) return all;
-        std::this_thread::sleep_for(10ms);
-    } while (Clock::now() < deadline);
+        if (bell == nullptr) std::this_thread::sleep_for(10ms);
+    }
     // After a minute the test fails but still gets what came, so later checks can report on it.
     ADD_FAILURE() << "nothing but " << all.fixes.size() << " fixes, status: " << all.status;
     return all;
@@ -72,7 +120,7 @@
     auto source = read_nmea(path, 100.0, {});
     const auto start = Clock::now();
     const FixNews news = wait_for(*source, [](const FixNews& all) { return has_status(all, "ended"); });
-    EXPECT_EQ(news.fixes.size(), 3u);
+    expect_log_fixes(news.fixes, 3);
     EXPECT_EQ(news.broken_lines, 1);
     // (1 + 60) / 100 = 0.61 s lies above this bound, while the full 3720 s gap at 100.0 would take
     // 37.2 s and break the upper one.
@@ -88,7 +136,23 @@
     wait_for(*source, [](const FixNews& all) { return has_status(all, "No such file"); });
 }
 
+TEST(NmeaSource, CallsForItsNews) {
+    const TempFolder folder;
+    {
+        Bell bell;
+        const auto source = read_nmea(folder.write("log", kLog), 10000.0, bell.on_news());
+        const FixNews news =
+            wait_for(*source, [](const FixNews& all) { return has_status(all, "ended"); }, &bell);
+        expect_log_fixes(news.fixes, 3);
+    }
+    // A status must be announced even if no fix ever comes.
+    Bell bell;
+    const auto source = read_nmea(folder.file("none"), 1.0, bell.on_news());
+    wait_for(*source, [](const FixNews& all) { return has_status(all, "No such file"); }, &bell);
+}
+
 TEST(NmeaSource, ReadsAPipeAsItComes) {
+    Bell bell;
     const TempFolder folder;
     const std::string path = folder.file("pipe");
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
@@ -96,7 +160,7 @@
     auto source = read_nmea(path, 1.0, {});
     expect_end_in_time(source);  // without a writer
 
-    source = read_nmea(path, 1.0, {});
+    source = read_nmea(path, 1.0, bell.on_news());
     const int pipe = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     const auto write_part = [&](std::size_t from, std::size_t to) {
         ASSERT_EQ(write(pipe, kLog + from, to - from), static_cast<ssize_t>(to - from));
@@ -104,12 +168,20 @@
     // The first sentence is 70 bytes with its CRLF, so 80 bytes give one whole line and part of
     // the next, which must wait for the rest.
     write_part(0, 80);
-    wait_for(*source, [](const FixNews& all) { return all.fixes.size() == 1; });
+    std::vector<Fix> fixes =
+        wait_for(*source, [](const FixNews& all) { return all.fixes.size() == 1; }, &bell).fixes;
     // sizeof kLog - 1 leaves out the closing NUL.
     write_part(80, sizeof kLog - 1);
-    wait_for(*source, [](const FixNews& all) { return all.fixes.size() == 2; });
+    const FixNews rest =
+        wait_for(*source, [](const FixNews& all) { return all.fixes.size() == 2; }, &bell);
+    fixes.insert(fixes.end(), rest.fixes.begin(), rest.fixes.end());
+    // The sentence that came in two parts must read as if it had come in one.
+    expect_log_fixes(fixes, 3);
     close(pipe);
-    wait_for(*source, [](const FixNews& all) { return has_status(all, "ended"); });
+    const FixNews last =
+        wait_for(*source, [](const FixNews& all) { return has_status(all, "ended"); }, &bell);
+    EXPECT_TRUE(last.fixes.empty());
+    EXPECT_EQ(last.broken_lines, 1);
 }
 
 TEST(FixSource, EndsInTimeAndCallsNothingAfterThat) {
@@ -135,6 +207,28 @@
     // Of 1500 fixes put, only the newest 1000 are taken, ending with time 1499.
     ASSERT_EQ(fixes.size(), 1000u);
     EXPECT_EQ(fixes.back().time, 1499.0);
+    for (std::size_t i = 0; i < fixes.size(); ++i)
+        ASSERT_EQ(fixes[i].time, 500.0 + static_cast<double>(i));
+    EXPECT_TRUE(feed.take().fixes.empty());  // each fix is taken once
+}
+
+TEST(FixFeed, CallsForAFixAndForAStatusUntilItEnds) {
+    int calls = 0;
+    FixFeed feed({}, [&calls] { ++calls; });
+    feed.set_status("lost");
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(feed.take().status, "lost");
+
+    calls = 0;
+    feed.put({Fix{1.0, {}, {}, {}, {}}});
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(feed.take().fixes.size(), 1u);
+
+    feed.end();
+    calls = 0;
+    feed.put({Fix{2.0, {}, {}, {}, {}}});
+    feed.set_status("late");
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(Gpsd, ConnectsAgain) {
